The icon's pixel drawings are hand-typed tables of letters, and a slip in them goes unnoticed. A mistyped letter leaves a transparent hole, an overlong row loses its tail, and a row one letter short looks up a colour past the end of the palette. Such a mistake in either the 32 x 32 or the 16 x 16 drawing should stop the build, with a message naming the drawing at fault. The same goes for a missing row, and for a letter list that does not match the palette in length. The images produced today must stay exactly as they are.

The two drawings, kLarge and kSmall, are arrays of string literals, and FromArt turns them into RGBA pixels. For each position it looks the character up in kLetters with std::strchr and uses the offset as an index into kIconPalette. Nothing checks that a row has the right length or uses known letters, so the rule stated in the comment at the top rests on careful typing alone.

The lookup hides one kind of mistake and mishandles another. An unknown letter makes strchr return null, and the condition treats that the same as '.', so the pixel is skipped as transparent. A short row is worse, because strchr also finds the terminating '\0' of the string it searches. The terminator therefore counts as a match at offset 16, one past the last of the sixteen colours. If more than one letter is missing, the loop goes on to read beyond the row's own terminator. A row that is too long is simply cut off at size.

Take the third row of kSmall, ".......KSNBNSK..". At x = 9 the letter is N, which is entry 4 of kLetters, and both the present and the new lookup give kIconPalette[4]. If that N is mistyped as E, today's code leaves the pixel untouched and the icon has a hole in it. If the final '.' is lost instead, x = 15 reads '\0' and the code evaluates kIconPalette[16]. With the new check, FirstBadRow(kSmall) is 2 in both cases, and the static_assert on kSmall fails.

Everything needed to judge the drawings is known at compile time, so that is where I want the check. A runtime check in FromArt would need some way to report a failure, and the function returns only an image. It would also raise the fault when the program or a tool asks for the icon, long after the typing mistake. Storing the rows as fixed-size char arrays would be a smaller step, but it only rejects rows that are too long: short ones are silently padded with zeros, and unknown letters still pass.

For the compiler to read the rows, the tables have to become constexpr, because the elements of a plain const array of pointers cannot be used in a constant expression. std::strchr is not constexpr either, so I replace it with a small PaletteIndex function, which stops at the terminator and returns -1 for any character that is not in kLetters. FromArt uses the same function, so the check and the drawing cannot disagree about what a letter means. That leaves no use for <cstring>, and I include <cstddef> and <cstdint> for the size and byte types that FromArt names.

The order of the tests in IsArtRow matters. A short row must be rejected at its terminator, before anything behind it is read; that works because PaletteIndex('\0') is -1. Only after all width letters have passed does the function look at row[width], which must be the terminator, and this catches a row that is too long. A table with a row left out still has its declared size, so its last element is a null pointer, and IsArtRow tests for that first. One more static_assert ties the number of letters to the number of colours, which keeps every index from PaletteIndex inside the palette.

With the assertions in place, FromArt can be simpler. The only character without a colour that can reach it is kTransparent, so it skips that one and looks up the rest directly. I keep its parameters as they are: a function parameter cannot appear in a static_assert, so the checks belong beside the tables anyway.

Callers of TesterIconImage, which register the icon and write it out as ICO and PNG files, get the same pixels as before, since each valid letter maps to the same entry. The assertions are themselves the test for malformed drawings. A runtime test should go on pinning what the header promises: the image sizes, and that every opaque pixel has one of the sixteen colours.

@@ -1,7 +1,9 @@
 // The icon IDI_TESTER: a DV camcorder with its serial cable, drawn in the
 // sixteen colours of the classic palette, in 32 x 32 and 16 x 16 pixels.
-// Each row is a string of palette letters ('.' is transparent).
-#include <cstring>
+// Each row is a string of palette letters ('.' is transparent), exactly as
+// long as the image is wide; a drawing that breaks this does not compile.
+#include <cstddef>
+#include <cstdint>
 
 #include "res/Resources.h"
 
@@ -17,8 +19,40 @@
 
 // The letter of each palette entry, in palette order.
 constexpr char kLetters[] = "KMGONPTSDRLYBFCW";
+// The letter of a pixel that is not drawn.
+constexpr char kTransparent = '.';
 
-const char* const kLarge[32] = {
+static_assert(sizeof(kLetters) - 1 == sizeof(kIconPalette) / sizeof(kIconPalette[0]),
+              "kLetters must have one letter for each colour of kIconPalette");
+
+// The palette entry `letter` stands for, or -1 if it stands for none.
+constexpr int PaletteIndex(char letter) {
+  for (int i = 0; kLetters[i] != '\0'; ++i) {
+    if (kLetters[i] == letter) return i;
+  }
+  return -1;
+}
+
+// Whether `row` is there, is `width` letters long and has only known letters.
+constexpr bool IsArtRow(const char* row, int width) {
+  if (row == nullptr) return false;
+  for (int x = 0; x < width; ++x) {
+    // A short row ends here: its '\0' is no palette letter.
+    if (row[x] != kTransparent && PaletteIndex(row[x]) < 0) return false;
+  }
+  return row[width] == '\0';
+}
+
+// The first faulty row of a square drawing, or -1 if there is none.
+template <int N>
+constexpr int FirstBadRow(const char* const (&rows)[N]) {
+  for (int y = 0; y < N; ++y) {
+    if (!IsArtRow(rows[y], N)) return y;
+  }
+  return -1;
+}
+
+constexpr const char* kLarge[32] = {
     "................................", "................................",
     "................................", "................KKKKKKKKKKK.....",
     "...............KSSSSSSSSSSSK....", "...............KSDDDDDDDDDSK....",
@@ -37,13 +71,18 @@
     "...........................KKDDK", "............................KKKK",
 };
 
-const char* const kSmall[16] = {
+static_assert(FirstBadRow(kLarge) == -1, "kLarge needs 32 rows of 32 known letters");
+
+constexpr const char* kSmall[16] = {
     "................", "........KKKKK...", ".......KSNBNSK..", ".....KKKKKKKKKK.",
     "KKKKKSWWWWWWRWK.", "KNNNKSWDDDDDSDK.", "NBCBKSWDKKKDSDK.", "NCBBKSWDKKKDSDK.",
     "KNNNKSWDDDDDSDK.", "KKKKKSSSSSSSSDK.", ".....KDDDDDDDDK.", ".....KKKKKKKKKK.",
     ".........KYK....", ".........KYYYYKK", "..........KKKYDK", "............KKKK",
 };
 
+static_assert(FirstBadRow(kSmall) == -1, "kSmall needs 16 rows of 16 known letters");
+
+// Draws `rows`, one of the drawings checked above, `size` pixels square.
 platform::ui::IconImage FromArt(const char* const* rows, int size) {
   platform::ui::IconImage img;
   img.width = size;
@@ -51,9 +90,8 @@
   img.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const char* entry = std::strchr(kLetters, rows[y][x]);
-      if (rows[y][x] == '.' || entry == nullptr) continue;  // transparent
-      unsigned rgb = kIconPalette[entry - kLetters];
+      if (rows[y][x] == kTransparent) continue;
+      unsigned rgb = kIconPalette[PaletteIndex(rows[y][x])];
       std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
       img.rgba[at] = static_cast<std::uint8_t>(rgb >> 16);
       img.rgba[at + 1] = static_cast<std::uint8_t>(rgb >> 8);
